TileCache decides in two places whether two tiles belong to the same page layer, look and scale, and each place spells out the same five-field comparison. If the tile key ever gains a field, one of them could easily be missed, and holding tiles back would then disagree with starting them afterwards. The rule should be stated once, with tile scheduling unchanged.

Two pieces of scheduling depend on the same question. isWarming() says whether a tile has to wait because another tile of its page, generation, layer, look and scaleKey is in m_inFlight while none at that scale is cached. The follower loop in pump() then picks from m_queue the tiles that go with the one that opens the page at that scale. Both compare page, generation, layer, look and scaleKey by hand, once in a lambda against key and once in a local bool against first.

The two comparisons agree today, so no behaviour is wrong. The weakness is that they have to agree and nothing makes them. If isWarming() matched more loosely than the follower loop, a tile would be held back but not picked as a follower, and it would have to wait for a later pass over the queue. If the follower loop were the looser one, it would attach tiles to an opening tile that prepares nothing for them. TileKey already has seven fields, so an eighth that matters here is easy to imagine.

I put the comparison into a file-local function, samePageScale(), just above isWarming(), and call it from both places. TileKey's own operator== is no substitute, because it also compares column and row, which are exactly what differs between tiles of one page. Comparing layerKey() results plus scaleKey would be shorter, but layerKey() packs four fields into one quint64, and I would first have to prove that no two combinations collide. A private member would work too, but it needs a declaration in the header for something that uses no state of the cache.

Take a tile with page 3, generation 0, layer 0, look 0, scaleKey 4096, column 0, row 0, and another that differs only in having column 1. Both present comparisons give true, and samePageScale() gives true as well. If the second tile has scaleKey 8192 instead, the present comparisons give false, and so does the new function. The order of the arguments does not matter, since the function only tests fields for equality. In the follower loop the other conditions stay as they are: a tile drawn ahead is still passed over when there is no room, and so is one already in m_tiles or m_inFlight. The function has no side effects, so evaluating it inside the if rather than before room is computed changes nothing.

No caller has to change, because isWarming() keeps its signature and the new function has internal linkage. A test should pin the scheduling rather than the function: request several tiles of one page at one scale together with a tile of the same page at another scale, wait for the workers and deliver their results, and check that every requested tile is found and the cache ends up idle. That should hold both before and after this change. Running it with one worker as well is worthwhile, because the room condition then matters as soon as the opening tile is in flight.

@@ -69,15 +69,26 @@
     pump();
 }
 
+namespace {
+
+// Whether two tiles show the same page layer, in the same look and at the same scale, wherever on
+// the page they lie. The first such tile to be drawn prepares the page for the others, so the
+// tiles held back for it and the tiles started after it must be told by this one rule.
+bool samePageScale(const TileKey& a, const TileKey& b)
+{
+    return a.page == b.page && a.generation == b.generation && a.layer == b.layer &&
+           a.look == b.look && a.scaleKey == b.scaleKey;
+}
+
+} // namespace
+
 bool TileCache::isWarming(const TileKey& key) const
 {
     const auto scales = m_scales.constFind(layerKey(key.page, key.layer, key.look, key.generation));
     if (scales != m_scales.cend() && scales->value(key.scaleKey) > 0)
         return false;
-    return std::any_of(m_inFlight.cbegin(), m_inFlight.cend(), [&key](const TileKey& other) {
-        return other.page == key.page && other.generation == key.generation &&
-               other.layer == key.layer && other.look == key.look && other.scaleKey == key.scaleKey;
-    });
+    return std::any_of(m_inFlight.cbegin(), m_inFlight.cend(),
+                       [&key](const TileKey& other) { return samePageScale(other, key); });
 }
 
 void TileCache::pump()
@@ -109,12 +120,9 @@
         QList<std::function<void()>> followers;
         for (qsizetype k = i; opens && k < m_queue.size();) {
             const TileKey& other = m_queue.at(k).key;
-            const bool sameScale = other.page == first.page && other.generation == first.generation &&
-                                   other.layer == first.layer && other.look == first.look &&
-                                   other.scaleKey == first.scaleKey;
             const bool room = m_inFlight.size() < m_pool.maxThreadCount();
-            if (!sameScale || (!room && m_queue.at(k).ahead) || m_tiles.contains(other) ||
-                m_inFlight.contains(other)) {
+            if (!samePageScale(other, first) || (!room && m_queue.at(k).ahead) ||
+                m_tiles.contains(other) || m_inFlight.contains(other)) {
                 ++k;
                 continue;
             }
